An INSERT or UPDATE that names the same target column more than once is prepared without complaint as long as the column and value counts agree, so one of the values is silently pointless. Such a statement should fail during preparation, with an error that names the repeated column and points at the repetition.

Once the target columns of an INSERT or UPDATE are bound, the only test on the list as a whole is that it has as many columns as there are values. After that the code goes straight on to compute HasBlobColumns. A statement such as UPDATE Stock SET Qty = 1, Qty = 2 has two columns and two values, so it passes. Only one of the two values can end up in the field, probably the later one, and the user never learns that the other was ignored. This is nearly always a typing mistake.

I put the check directly after the count comparison. A list that is both too short and repetitive, such as columns Qty, Qty with the single value 1, therefore still raises the count error it raises today. Checking each column while it is being bound would put the new error ahead of that one. I keep the names already met in a std::set of std::string_view, which avoids comparing every pair in a wide table. The views stay valid because updateFields is not modified during the loop.

The comparison uses each entry's Name. That relies on binding having replaced the written name with the table's own spelling, so that Qty and QTY count as one column. This matters for columns expanded from a star as well, so INSERT INTO Stock (ID, *) is now refused when ID is among the expanded columns. The error is raised through the entry's Token, and an expanded column probably carries the star's position, so the message has to include the column name to be useful.

With the new check, the UPDATE above fails at the second Qty with "The column Qty can be assigned a value only once". SET Qty = 1, Price = 2 meets two different names and goes on to HasBlobColumns as before. Tests should pin down the repeated column in both UPDATE and INSERT, a repetition in different letter case, the star combined with an explicit column, and the count error still coming first.

@@ -10,7 +10,9 @@
 
 #include <optional>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -505,6 +507,18 @@
     const TUpdateField& at = values > columns ? *updateFields.back() : *updateFields[values];
     verifier.RaiseTokenError(*at.Token, message);
   }
+  // A statement gives a column one value. Every name is in the table's own spelling by now, so a
+  // column written twice in different letter case is found too. The count is compared first, so
+  // lists of different lengths keep that error.
+  std::set<std::string_view> assigned;
+  for (const auto& field : updateFields) {
+    if (assigned.emplace(field->Name).second) continue;
+    // A column expanded from a star is reported at the star, so the message has to name it.
+    std::string message = "The column ";
+    message.append(field->Name);
+    message.append(" can be assigned a value only once");
+    verifier.RaiseTokenError(*field->Token, message);
+  }
   Query.Prepared.HasBlobColumns =
       std::any_of(updateFields.begin(), updateFields.end(),
                   [](const auto& field) { return field->Token->DataType == kTypeBlob; });
